The two-panel test's palette check assumes that every frame is 960 pixels wide. If the panel's width changes, the check samples the wrong pixel or reads past the frame. The comparison of two frames also looks only at the total pixel count. Make both follow the size the frame was actually drawn at, so that a layout change gives a clear test failure, not a misleading result.

frame draws the panel into a canvas sized from the view and returns a bare vector of pixels, row by row. The width and height of the bitmap are lost at that point. glassInPalette needs the width to turn a point into an index, so it multiplies y by a literal 960. This is correct only while the view is exactly 960 pixels wide, which is probably the case today at UI scale 1. Nothing in the helper ties that literal to the view, though, and the view's size comes from the controller's width and scale.

The LCD rectangle starts at (26, 92) and measures 412 by 216, so the sampled point is x = 34, y = 200 and the index is 192034. If the panel became 900 pixels wide, that index would fall at row 213, column 334, which is nowhere near the left edge of the glass. At a width of 1000 it would be row 192, column 34. That is still glass, eight rows too high, and with a tolerance of 6 the check might even pass. With the frame's own width as the stride, both widths give row 200, column 34. A frame of 480 by 165 holds 79200 pixels, so the present code reads beyond the end of the vector, which is undefined behaviour. The new code sees that row 200 is not below the height 165 and returns false, so the expectation fails normally.

differingPixels suffers from the same loss. It returns -1 only when the two vectors differ in length, so a 960 by 330 frame and a 330 by 960 frame, both 316800 pixels, are compared index by index as if their rows lined up. Comparing width and height separately returns -1 for that pair. Every equality check against 0 then fails, and so does the check that the two lone frames differ in more than 1000 pixels, because -1 is not greater than 1000.

I keep the dimensions together with the pixels in a small struct that frame fills from the bitmap. Replacing 960 with another constant, or passing the width as an extra argument, would leave the caller responsible for pairing the right number with the right vector. Returning the bitmap itself would also carry the size, but the comparison works well on packed 32-bit values, and I see no reason to change that. The packing and the row order stay as they are, and so does the tolerance.

In the test body only the declared type of aloneA and aloneB has to change, since the alone lambda deduces its return type and the later comparisons pass the result of frame straight on. No extra case is needed: the existing meter and LEARN scenarios already go through both helpers. For a panel 960 pixels wide the index is still 192034, so the palette expectations examine the same pixel as before.

@@ -128,35 +128,43 @@
   for (OpenPanel* p : panels) p->pc().poll();
 }
 
+// What a panel drew: its pixels as 0xRRGGBBAA, row by row from the top, and the size they were drawn at.
+struct PanelFrame {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+};
+
 // A frame of the panel, drawn by its view into a bitmap at backing scale 1.
-std::vector<uint32_t> frame(OpenPanel& panel) {
+PanelFrame frame(OpenPanel& panel) {
   appkit::test::Canvas canvas(panel.view->frame().size.width, panel.view->frame().size.height, 1);
   panel.view->drawRect(panel.view->bounds());
-  std::vector<uint32_t> pixels;
   const appkit::Bitmap& b = canvas.bitmap;
-  pixels.reserve(static_cast<size_t>(b.pixelsWide()) * b.pixelsHigh());
-  for (int y = 0; y < b.pixelsHigh(); ++y) {
-    for (int x = 0; x < b.pixelsWide(); ++x) {
+  PanelFrame drawn{b.pixelsWide(), b.pixelsHigh(), {}};
+  drawn.pixels.reserve(static_cast<size_t>(drawn.width) * static_cast<size_t>(drawn.height));
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
       const appkit::Bitmap::Pixel p = b.pixelAt(x, y);
-      pixels.push_back(uint32_t{p.red} << 24 | uint32_t{p.green} << 16 | uint32_t{p.blue} << 8 | p.alpha);
+      drawn.pixels.push_back(uint32_t{p.red} << 24 | uint32_t{p.green} << 16 | uint32_t{p.blue} << 8 | p.alpha);
     }
   }
-  return pixels;
-}
-
-int differingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  if (a.size() != b.size()) return -1;
+  return drawn;
+}
+
+// -1 when the frames differ in width or height.
+int differingPixels(const PanelFrame& a, const PanelFrame& b) {
+  if (a.width != b.width || a.height != b.height) return -1;
   int count = 0;
-  for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
+  for (size_t i = 0; i < a.pixels.size(); ++i) count += a.pixels[i] != b.pixels[i];
   return count;
 }
 
 // The LCD glass at the middle of its left edge, clear of the meters and the LEARN plot, against the
-// palette row's gradient there.
-bool glassInPalette(const std::vector<uint32_t>& pixels, int row) {
+// palette row's gradient there. False when the frame is too small to hold that point.
+bool glassInPalette(const PanelFrame& drawn, int row) {
   const appkit::Rect& lcd = sorvanta::kLcd;
   const int x = static_cast<int>(lcd.minX() + 8), y = static_cast<int>(lcd.midY());
-  const uint32_t p = pixels[static_cast<size_t>(y) * 960 + static_cast<size_t>(x)];
+  if (x >= drawn.width || y >= drawn.height) return false;
+  const uint32_t p = drawn.pixels[static_cast<size_t>(y) * static_cast<size_t>(drawn.width) + static_cast<size_t>(x)];
   const sorvanta::PaletteRow& colours = sorvanta::kPals[static_cast<size_t>(row)];
   const appkit::Color want = appkit::Color::rgb(static_cast<uint32_t>(colours.LCD0))
                                  .blended((y + 0.5 - lcd.minY()) / lcd.size.height,
@@ -192,7 +200,7 @@
     settle({panel.get()});
     return frame(*panel);
   };
-  const std::vector<uint32_t> aloneA = alone(a, kClockA), aloneB = alone(b, kClockB);
+  const PanelFrame aloneA = alone(a, kClockA), aloneB = alone(b, kClockB);
   ASSERT_GT(differingPixels(aloneA, aloneB), 1000) << "the two panels show different things";
   EXPECT_TRUE(glassInPalette(aloneA, static_cast<int>(s.a.color)));
   EXPECT_TRUE(glassInPalette(aloneB, static_cast<int>(s.b.color)));
